The session parts tests check which files object the caller gets back, but say little about the one the session works with when the caller supplies its own maker. If that maker were ignored or called twice for a recording stand-in, the stand-in case could still pass. The tab side checks only one tab, made over the program's files object. Please make the tests pin down that a supplied maker is called once and its object is the session's, that two tabs each hold their own session's files object, and that a tab over a stand-in gives its view none.

The comment above the table test makes two promises: the program's files object reaches the caller, and a files object of another kind does not. Both are about what comes back from `newSessionWithParts`. Neither says what the session ends up holding when `AppServices::makeFiles` is supplied by the caller, and that matters just as much. A test that records calls on a stand-in relies on the session really using that stand-in.

The stand-in case shows the gap. The fixture's `services()` installs a maker for `RecordingFiles`, and `made.files` is documented as null for such an object. Suppose a mistake in the session parts dropped the supplied maker, built a `Files` instead and still returned null in `made.files`. Under the present lines `forView` is `made.files`, so it is null, which is exactly what the comment expects of a stand-in. The session would be running on the real transfer engine and nothing around the construction would notice.

I want the check to compare identities, so each supplied maker gets a thin wrapper that counts the call, runs the maker and remembers the address of what it returned. With the stand-in, `calls` goes from 0 to 1 and `named` holds the address of the `RecordingFiles`, which must equal `&made.app->files()`. In the mistaken scenario above, `calls` stays 0 and `named` stays null, so both expectations fail and print the case name. A maker called twice gives `calls` equal to 2 and fails on the count, even if the second object is the one the session keeps.

The obvious alternative is a `dynamic_cast<RecordingFiles*>` on the session's files object. That would prove the type but not that it is the very object the maker made, it would not count calls, and it would cover only the stand-in. The wrapper treats the stand-in and the `keepingFiles` maker alike, because both arrive as the same `std::function`. For the `keepingFiles` case it sits outside the existing maker, so `kept` is still filled as before and the choice of `forView` is untouched.

The program case needs care. There `makeFiles` is set to null so that the session parts fill it in, and wrapping an empty function would make it non-empty and defeat the case. The wrapper is therefore installed only when `with.makeFiles` holds something, and the two new expectations are skipped for `maker::Program`. Moving the old maker into the lambda's capture while assigning to the same member is safe, since the capture is initialised before the assignment happens. The captured references point at locals of the loop body, which is sound because the makers run while the session is being made, the same condition `keepingFiles` already sets for its own reference.

On the tab side, the existing last check compares one tab's `ui->files` with its own session's object. With a single tab, that cannot show whether making another tab disturbs the first one's view. The new test makes tabs for 10.0.0.5 and 10.0.0.6, both with `makeFiles` cleared, and compares only once both exist. If the second tab's object overwrote the first view's pointer, the inequality and the first identity check would both fail. I use two separate `services()` values so that neither tab depends on what moving the other's services leaves behind.

The other tab test passes `services()` as it stands, so the session gets the recording stand-in, and expects `t->ui->files` to be null. This carries the null in `madeSession` through to the view that would otherwise use it. I infer that `newTab` passes that field straight on, which fits the comment that no view takes a stand-in for the transfer engine, but it is worth confirming when the test is built.

Each new tab's `app` goes into `apps_` as soon as the tab is known to exist, so the fixture disconnects it and waits for its tasks even if a later assertion stops the test. No program code has to change for any of this. The comment above the table test does need another sentence, because the test now also covers the call count and the object the session works with.

@@ -16,7 +16,8 @@
 using SessionPartsTest = SessionTest;
 
 // The program's files object reaches the caller, the very one the session works with; a files
-// object of another kind does not, so no view takes a stand-in for the transfer engine.
+// object of another kind does not, so no view takes a stand-in for the transfer engine. A maker
+// the caller gives is called once, and the session works with what it made.
 TEST_F(SessionPartsTest, TheFilesObjectHandedBackIsTheSessionsOwn) {
   enum class maker { Program, Given, Recording };
   struct Case {
@@ -32,14 +33,29 @@
   for (const Case& c : cases) {
     AppServices with = services();
     Files* kept = nullptr;
+    // What the caller's own maker returned, and how often it was called.
+    const FileServices* named = nullptr;
+    int calls = 0;
     if (c.files == maker::Program) with.makeFiles = nullptr;
     if (c.files == maker::Given) {
       with.makeFiles =
           keepingFiles([](App& a) { return std::make_unique<Files>(a, filesOptions{.saver = &testXferSaver()}); }, kept);
     }
+    if (with.makeFiles) {
+      with.makeFiles = [make = std::move(with.makeFiles), &named, &calls](App& a) {
+        ++calls;
+        auto out = make(a);
+        named = out.get();
+        return out;
+      };
+    }
     madeSession made = newSessionWithParts("10.0.0.5", 9150, "viewer-test", true, std::move(with));
     ASSERT_TRUE(made.app) << c.name;
     apps_.push_back(made.app);
+    if (c.files != maker::Program) {
+      EXPECT_EQ(calls, 1) << c.name;
+      EXPECT_EQ(named, &made.app->files()) << c.name;
+    }
     // A caller that gives its own maker keeps what it made; the rest get it back with the session.
     Files* forView = c.files == maker::Given ? kept : made.files;
     if (c.files == maker::Given) {
@@ -65,5 +81,31 @@
   EXPECT_EQ(static_cast<FileServices*>(t->ui->files), &t->app->files());
 }
 
+// A second tab's view gets the files object of its own session, and the first tab's view keeps
+// the one it had.
+TEST_F(SessionPartsTest, TwoTabsViewsHoldTheirOwnSessionsFilesObjects) {
+  AppServices forFirst = services();
+  AppServices forSecond = services();
+  forFirst.makeFiles = nullptr;
+  forSecond.makeFiles = nullptr;
+  auto first = newTab("10.0.0.5", 9150, true, std::move(forFirst));
+  ASSERT_TRUE(first);
+  apps_.push_back(first->app);
+  auto second = newTab("10.0.0.6", 9150, true, std::move(forSecond));
+  ASSERT_TRUE(second);
+  apps_.push_back(second->app);
+  EXPECT_NE(first->ui->files, second->ui->files);
+  EXPECT_EQ(static_cast<FileServices*>(first->ui->files), &first->app->files());
+  EXPECT_EQ(static_cast<FileServices*>(second->ui->files), &second->app->files());
+}
+
+// A tab whose session works with a recording stand-in gives its view no files object.
+TEST_F(SessionPartsTest, ATabOverAStandInGivesItsViewNoFilesObject) {
+  auto t = newTab("10.0.0.5", 9150, true, services());
+  ASSERT_TRUE(t);
+  apps_.push_back(t->app);
+  EXPECT_EQ(t->ui->files, nullptr);
+}
+
 }  // namespace
 }  // namespace viewerapp::testing_support
